The test of the runtime's message file trusts what `msgc --list` prints, but no test holds that listing against a source with known texts. A malformed listed line can also pass for an entry without a text. In addition, the runtime test looks up only the listed numbers, so a text that no source gives would go unnoticed. Please have the listing tested against known sources, including very long texts, and have malformed lines fail. The runtime's file should be shown to hold exactly the listed texts in the classes it loads.

The runtime message file test runs `msgc` with `--list`, parses what it prints, and then compares the loaded table with the parsed entries. The listing is therefore the reference for that comparison. If the listing leaves out a few entries, the comparison leaves them out in the same way, and the test still passes.

The parsing loop inside that test is very forgiving. It extracts the section, class, number and hexadecimal text in one chain of `>>` and never looks at the stream state. It also stops the decoding loop before an odd last digit. Suppose the listing printed `SM 8 32769 4`. The present loop gives number 32769 an empty text, and the later check then expects "(null)" for it. A truncated text is thus treated exactly like a message that has no text.

A blank line is worse. The first extraction fails, so the later ones never touch `msg_class` and `number`, and both members of `Listed` have no initial value. The test would then look up an indeterminate number. I want such a line to fail with the line itself in the failure output.

The comparison also runs in one direction only. It visits each entry in `listed` and nothing else. If the listing left out a message that the file does hold, say number 32769, no comparison of its text would ever happen. The lower bound of 300 entries catches a listing that is nearly empty, but not one that lacks a few entries.

The class that the tool prints is parsed but never used in a check, and neither is the section id. The sections to load come from an array written in the test. I can use both fields at little cost: the number shifted right by 12 must give the class, as `sm_msgs.h` defines it, and the classes and ids together must match the set that the test loads.

I move the parser out of the test into `parse_listing`, which returns a `Listing` with two maps and a count. One map goes from class to section id, the other from number to text. Maps suit this better than a vector of entries, because a test can state its expectation as one value and does not depend on the order in which the tool prints. Entries with an empty text stay out of `texts`, since the lookup gives null for them just as it does for a gap. They still count in `entries`, so the bound of 300 keeps its present meaning.

The parser reports problems with `ADD_FAILURE` and `EXPECT_` checks. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a `Listing`. A line whose first three fields cannot be read is reported and skipped. An odd number of digits, a character that is no hexadecimal digit, a fifth field, a second id for the same class and a text listed twice for one number each fail as well. For `SM 8 32769 4` the digit count is 1, so the check on its remainder fails where the present code passes over it.

I considered comparing the printed listing with an expected string. That would also pin the separators and the case of the digits, which the present parser leaves open. Comparing parsed values holds the tool to what the runtime test needs and to no more than that.

The known source for the listing is already there. `CompiledSourceReadsBackEveryEntry` has a table of entries with their texts, and I can derive the expected map from it by keeping those with a non-null `text`. The texts are demanding ones: one has a tab, quotes and a backslash, one has the byte 0xe9, and one starts with blanks. The tab must be listed as two digits, 09, because a bare 9 would make the digit count odd. For the text "zero" the decoded bytes are 7a, 65, 72 and 6f. The section without an id comes out as an empty string in class 0.

It is worth doing the same for the long section. There the texts `a` and `b` have 40000 characters each, which gives 80000 hexadecimal digits on each line. If the tool or the parser cut a line anywhere, the map comparison would show it. The test already holds both strings, so the expectation is just numbers 32768 and 32769 with `a` and `b`.

In the runtime test I replace the walk over listed entries with a walk over every number of every loaded class. Each class has 4096 numbers, so six classes give 24576 lookups in each of the two passes. That is affordable, even when the texts are read on demand. A number found in `listing.texts` must give that text, and any other number must give "(null)". In the example above, a stray text at 32769 now fails in both passes.

Nothing that the old loop checked is lost. Each listed number lies in the class printed beside it, and the listed classes must equal the loaded ones, so the walk reaches all the listed numbers. All six classes are still loaded before the first lookup, which keeps the check that loading one class does not disturb another. An entry listed with an empty text is absent from `texts` and is therefore still expected to give null.

The new direction rests on one assumption: the built file comes from the same `.txt` sources that the test gathers. The present test already depends on most of this, because a gathered source that was not built in would fail its lookups. The opposite case, a source built in from some other place, would now fail too. I think that is right, since the test would then be comparing against an incomplete set of sources.

The table of sections moves out of the loop over `flags`, because it now serves two purposes: the comparison with the listing and the loading. It becomes a map from class to id, so the classes are loaded in ascending order instead of starting with "SM". Each load names its own section and class, so the order should not matter. The only new header is `<map>`; everything else that the parser uses is already in the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,51 @@
     return run;
 }
 
+// What msgc --list prints about its sources, read back into tables.
+struct Listing {
+    size_t entries = 0;                   // listed lines, those with an empty text among them
+    std::map<int, std::string> sections;  // class to section id, "" for the section without one
+    std::map<int, std::string> texts;     // number to text, entries with an empty text left out
+};
+
+// A line that does not have the full form fails the test, so that it cannot pass for an entry
+// without a text.
+Listing parse_listing(const std::string& output) {
+    Listing listing;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string section, hex, rest;
+        int msg_class = -1;
+        int number = -1;
+        if (!(fields >> section >> msg_class >> number)) {
+            ADD_FAILURE() << "not a listed entry";
+            continue;
+        }
+        // The fourth field is the text in hexadecimal, which lets a text with blanks pass through
+        // >> as one field. An empty text just leaves hex empty.
+        fields >> hex >> rest;
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(hex.size() % 2, 0u);
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(number >> 12, msg_class);
+        ++listing.entries;
+        if (section == "-") section.clear();
+        EXPECT_EQ(listing.sections.emplace(msg_class, section).first->second, section);
+        // Two digits make one byte, so "4142" becomes "AB".
+        std::string text;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+        if (!text.empty()) {
+            EXPECT_TRUE(listing.texts.emplace(number, text).second) << "listed twice";
+        }
+    }
+    return listing;
+}
+
 int load(const char* section, int msg_class, int flags, const std::string& path) {
     return sm_msgread(section, msg_class, flags, const_cast<char*>(path.c_str()));
 }
@@ -158,6 +204,18 @@
         {"DM", 13, 53249, "dm"},
         {"DM", 13, 53248, nullptr},
     };
+    // The listing must give the same table, as the test of the runtime's own file relies on it.
+    std::map<int, std::string> texts;
+    for (const Entry& e : entries) {
+        if (e.text != nullptr) texts[e.number] = e.text;
+    }
+    ToolRun list = run_tool(dir, {"--list", source});
+    ASSERT_EQ(list.status, 0) << list.errors;
+    const Listing listing = parse_listing(list.output);
+    const std::map<int, std::string> sections = {{0, ""}, {8, "SM"}, {13, "DM"}};
+    EXPECT_EQ(listing.sections, sections);
+    EXPECT_EQ(listing.texts, texts);
+
     // The second pass loads the same classes again with MSG_DSK, replacing those of the first, so
     // both ways of reading are held to the same table.
     for (int flags : {int{MSG_FILENAME}, MSG_FILENAME | MSG_DSK}) {
@@ -201,6 +259,12 @@
     EXPECT_EQ(msg_text(SM_MSG_OF + 1), b);
     EXPECT_EQ(msg_text((9 << 12) + 1), b);
     EXPECT_EQ(msg_text((9 << 12) + 0), a);
+
+    // Each text takes 80000 digits in the listing and must come through whole there too.
+    ToolRun list = run_tool(dir, {"--list", source});
+    ASSERT_EQ(list.status, 0) << list.errors;
+    const std::map<int, std::string> texts = {{SM_MSG_OF, a}, {SM_MSG_OF + 1, b}};
+    EXPECT_EQ(parse_listing(list.output).texts, texts);
 }
 
 TEST(MsgCompiler, ReportsBadLinesWithFileAndLine) {
@@ -276,46 +340,27 @@
     ToolRun run = run_tool(dir, args);
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    struct Listed {
-        std::string section;
-        int msg_class;
-        int number;
-        std::string text;
-    };
-    std::vector<Listed> listed;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        Listed l;
-        std::string hex;
-        // A listed line has four fields: section, class, number and the text in hexadecimal. The
-        // hexadecimal form lets a text with blanks pass through >> as one field, and an empty text
-        // just leaves hex empty.
-        fields >> l.section >> l.msg_class >> l.number >> hex;
-        if (l.section == "-") l.section.clear();
-        // Two digits make one byte, so "4142" becomes "AB". Testing i + 1 against the size skips
-        // an empty string and an odd last digit.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            l.text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
-        listed.push_back(l);
-    }
+    const Listing listing = parse_listing(run.output);
     // Without a lower bound, a listing that came out nearly empty would let the comparison loop
     // pass with little checked.
-    ASSERT_GT(listed.size(), 300u);
+    ASSERT_GT(listing.entries, 300u);
+    // The sources must give the sections loaded below and no others.
+    const std::map<int, std::string> sections = {{0, ""}, {8, "SM"}, {12, "UT"}, {13, "DM"}, {14, "TP"}, {15, "WB"}};
+    EXPECT_EQ(listing.sections, sections);
 
     for (int flags : {int{MSG_FILENAME}, MSG_FILENAME | MSG_DSK}) {
         SCOPED_TRACE(flags);
-        const std::pair<const char*, int> sections[] = {{"SM", 8}, {"", 0},  {"DM", 13},
-                                                        {"UT", 12}, {"TP", 14}, {"WB", 15}};
-        for (const auto& [section, msg_class] : sections) {
-            ASSERT_EQ(load(section, msg_class, flags, file), 0) << section;
-        }
-        for (const Listed& l : listed) {
-            // An entry listed with an empty text counts as having none, so the lookup must give
-            // null for it.
-            EXPECT_EQ(msg_text(l.number), l.text.empty() ? "(null)" : l.text) << l.number;
+        for (const auto& [msg_class, section] : sections) {
+            ASSERT_EQ(load(section.c_str(), msg_class, flags, file), 0) << section;
+        }
+        // Every number of each class is looked up, not just the listed ones. A number without a
+        // listed text must give null, so the file cannot hold a text that no source gives.
+        for (const auto& [msg_class, section] : sections) {
+            SCOPED_TRACE(section);
+            for (int number = msg_class << 12; number < (msg_class + 1) << 12; ++number) {
+                auto found = listing.texts.find(number);
+                EXPECT_EQ(msg_text(number), found == listing.texts.end() ? "(null)" : found->second) << number;
+            }
         }
     }
 
